The test with stand-in servers checks which pid files and sockets get removed, but it does not check what RunningServerPid answers for the same pid files. It also leaves out the life of one server. On a machine without MariaDB, no test shows that a running server's files survive the program's exit and next start, or that they are removed once that server has ended. Please cover both with stand-in processes, so that these rules are checked even where no database server is installed. The existing checks must stay, and the program itself does not change.

OnlyFilesWhoseServerIsGoneAreRemoved builds its servers from a copied shell. The local lambda standIn copies /bin/sh under a name such as mariadbd and starts it with "read x", so that it waits on its input. It also passes a --datadir argument, so the process looks like a server of that data folder. For each row of pid text, the test asks IsMysqldProcess and then checks whether RemoveStaleServerFiles keeps or removes host.pid and sock.

RunningServerPid is missing from that loop. The header describes it as the process id of this program's server when its pid file names one that runs, else 0. IsMysqldProcess takes the number as an argument, whereas RunningServerPid has to find the pid file and read the number from it. A mistake in that reading, for instance with a pid text that has no final line break, could pass the loop as it stands.

The second gap is the sequence over time. Every row of the loop is a snapshot: the files are written, one clean-up runs, and the result is compared. The stand-ins are killed only at the very end, after the last check on the files. So the loop never shows that the files of one and the same process are kept while it runs and removed after it ends. It also never destroys the module or creates it again while a stand-in is running, although exit and start are the moments when the rule matters to a user.

A check of that sequence with a real server needs MariaDB to be installed, and the project's HAVRIK_REQUIRE macro skips a test outside CI when the program is missing. A developer without the package would therefore get no warning from such a test. A stand-in needs only a shell, which the existing test already relies on, so I can run the same sequence on any machine that runs this test today.

Two tests then need the stand-in, so I move the lambda into the PrivateServerTest fixture as StandIn. Copying it into the second test would be shorter to write, but the two copies could drift apart in the arguments that make a process count as a server. The body keeps its behaviour: the same copy of the shell's canonical path, the same guard against copying twice, the same arguments and the same two expectations. Config, whose Root() it uses, is already a fixture member. The four existing call sites only change the name they call.

The new test writes host.pid with the stand-in's process id and an empty sock file, then resets Dm, which is the exit step. Both files must still exist at that point. Restart creates the module again on the same login file, and both files must exist once more, the process must still run, and RunningServerPid must return its id. I ask TPrivateServerGuard::ProcessRuns rather than QProcess::state for this, because it reads /proc and does not depend on Qt having noticed that the child ended.

Then the test kills the stand-in and waits for it. The wait matters, because a killed child that has not been reaped still has an entry under /proc, and I do not want the test to depend on how the program treats a zombie. After the wait, RunningServerPid must be 0 although host.pid still exists, and RemoveStaleServerFiles(true) must remove both files. I call the clean-up explicitly instead of going through another start, so a failure points directly at that function.

Two rows show the difference in the loop. Suppose the first stand-in has process id 4321, so its text is "4321" followed by a line break. Today the test expects IsMysqldProcess to be true and both files to stay, and it says nothing about RunningServerPid. With the new expectation RunningServerPid must also return 4321. For the text "12abc" the current checks expect false and two removed files, and the new one additionally expects 0, so a reader that accepted the leading digits and returned 12 would now fail.

The expected value comes from the row itself: the trimmed pid text converted to a number when c.server is true, otherwise 0. That avoids another column in the table that could disagree with the flag. The question has to be asked before the clean-up, since the clean-up deletes the pid file in the rows where no server is found. The file with a blank first line followed by 12345 gets its own check for 0, because the comment there already says that such a file names no process.

The limits are clear to me. A stand-in never opens a port or accepts a login, so it cannot replace a test against a real server, and I leave such tests as they are. It covers only process recognition and the handling of the two files. No expectation is loosened, no new header is needed, and the program's behaviour stays the same because only test code is involved.

@@ -108,6 +108,20 @@
     }
     QStringList PidFiles() const { return QDir(Dm->DataDir).entryList({QStringLiteral("*.pid")}, QDir::Files); }
     QString Cnf() const { return Dm->DataDir + QStringLiteral("mysql.cnf"); }
+    // A stand-in for a server: a shell under the name of the server program
+    // (its executable is that file), waiting on its input.
+    std::unique_ptr<QProcess> StandIn(const QString &name, const QString &dataDir)
+    {
+        const QString program = Config.Root() + QStringLiteral("/bin/") + name;
+        QDir().mkpath(QFileInfo(program).absolutePath());
+        if (!QFile::exists(program)) {
+            EXPECT_TRUE(QFile::copy(QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath(), program));
+        }
+        auto p = std::make_unique<QProcess>();
+        p->start(program, {QStringLiteral("-c"), QStringLiteral("read x"), QStringLiteral("--datadir=") + dataDir});
+        EXPECT_TRUE(p->waitForStarted());
+        return p;
+    }
 
     TTempConfigDir Config;
     // No message box may wait for an answer.
@@ -272,6 +286,31 @@
     EXPECT_EQ(Dm->RunningServerPid(), 0);
 }
 
+// The same rule with a stand-in, so it is checked without MariaDB too.
+TEST_F(PrivateServerTest, AStandInServerKeepsItsFilesAtExitAndStartUntilItEnds)
+{
+    Start(64000);
+    const QString pid = Dm->DataDir + QStringLiteral("host.pid"), sock = Dm->DataDir + QStringLiteral("sock");
+    const auto server = StandIn(QStringLiteral("mariadbd"), Dm->DataDir);
+    const qint64 id = server->processId();
+    WriteFile(pid, QByteArray::number(id) + "\n");
+    WriteFile(sock, "");
+
+    Dm.reset(); // the exit step
+    EXPECT_TRUE(QFile::exists(pid) && QFile::exists(sock));
+    Restart(); // the start-up step
+    EXPECT_TRUE(QFile::exists(pid) && QFile::exists(sock));
+    EXPECT_TRUE(TPrivateServerGuard::ProcessRuns(id));
+    EXPECT_EQ(Dm->RunningServerPid(), id);
+
+    server->kill();
+    ASSERT_TRUE(server->waitForFinished());
+    EXPECT_EQ(Dm->RunningServerPid(), 0); // its pid file is still there
+    Dm->RemoveStaleServerFiles(true);
+    EXPECT_FALSE(QFile::exists(pid));
+    EXPECT_FALSE(QFile::exists(sock));
+}
+
 struct TNoAnswerCase
 {
     const char *name;
@@ -369,25 +408,11 @@
 TEST_F(PrivateServerTest, OnlyFilesWhoseServerIsGoneAreRemoved)
 {
     Start(64000);
-    // Stand-ins for servers: a shell under the name of the server program
-    // (its executable is that file), waiting on its input.
-    const QString shell = QFileInfo(QStringLiteral("/bin/sh")).canonicalFilePath();
-    auto standIn = [&](const QString &name, const QString &dataDir) {
-        const QString program = Config.Root() + QStringLiteral("/bin/") + name;
-        QDir().mkpath(QFileInfo(program).absolutePath());
-        if (!QFile::exists(program)) {
-            EXPECT_TRUE(QFile::copy(shell, program));
-        }
-        auto p = std::make_unique<QProcess>();
-        p->start(program, {QStringLiteral("-c"), QStringLiteral("read x"), QStringLiteral("--datadir=") + dataDir});
-        EXPECT_TRUE(p->waitForStarted());
-        return p;
-    };
     const QString other = Config.Root() + QStringLiteral("/other/database/");
-    const auto server = standIn(QStringLiteral("mariadbd"), Dm->DataDir);
-    const auto serverWithoutSlash = standIn(QStringLiteral("mysqld"), Dm->DataDir.chopped(1));
-    const auto otherFolder = standIn(QStringLiteral("mariadbd"), other);
-    const auto otherProgram = standIn(QStringLiteral("notaserver"), Dm->DataDir);
+    const auto server = StandIn(QStringLiteral("mariadbd"), Dm->DataDir);
+    const auto serverWithoutSlash = StandIn(QStringLiteral("mysqld"), Dm->DataDir.chopped(1));
+    const auto otherFolder = StandIn(QStringLiteral("mariadbd"), other);
+    const auto otherProgram = StandIn(QStringLiteral("notaserver"), Dm->DataDir);
 
     const QString pid = Dm->DataDir + QStringLiteral("host.pid"), sock = Dm->DataDir + QStringLiteral("sock");
     const struct
@@ -411,12 +436,14 @@
         WriteFile(pid, c.pidText);
         WriteFile(sock, "");
         EXPECT_EQ(Dm->IsMysqldProcess(QString::fromLatin1(c.pidText).trimmed()), c.server);
+        EXPECT_EQ(Dm->RunningServerPid(), c.server ? c.pidText.trimmed().toLongLong() : 0);
         Dm->RemoveStaleServerFiles(true);
         EXPECT_EQ(QFile::exists(pid), c.server);
         EXPECT_EQ(QFile::exists(sock), c.server);
     }
     // A blank first line names no process: nothing is touched.
     WriteFile(pid, "\n12345\n");
+    EXPECT_EQ(Dm->RunningServerPid(), 0);
     WriteFile(sock, "");
     Dm->RemoveStaleServerFiles(true);
     EXPECT_TRUE(QFile::exists(pid) && QFile::exists(sock));
